The build checks the lunar tables only through their total length, so mistakes that cancel each other out still compile and give wrong lunar dates for years in between. One month size too short and another too long, or a leap month booked one year late, can both pass today.

The build should also refuse a table whose rows are malformed, whose lunar new years fall outside their season, or whose new years disagree with known calendar dates once per decade. The failure should say which kind of mistake it is. Results for callers must stay as they are.

The tables are typed by hand, and the comment above `kMonthSizes` already says that a widely copied version has several years wrong. So the likely future mistake is a wrong digit in one of these rows, made while somebody corrects or extends them. The question is what stands between such a mistake and a wrong lunar date.

At present the guard is a single `static_assert`. `lastSpan()` starts at 49, adds `daysOfTabledYear` for 1901 to 2050, subtracts one, and the result must be 54827. That is a good check on the sum, but it says nothing about how the days are spread over the years. It also cannot notice a bit that the sum never reads.

A small example shows the gap. Suppose the 1902 row becomes 0xA560 instead of 0xA570, so that year has 354 days instead of 355, and the 1912 row becomes 0xA4F0 instead of 0xA4D0, which turns 354 days into 355. The total is still 54827 and the code compiles, yet the lunar new years of 1903 to 1912 all come one day early.

A misplaced leap month can hide in the same way. The packed byte for 1917 and 1918 is 0x20. Typed as 0x02, it moves the leap month into 1918. The year 1917 then has 355 days instead of 384 and 1918 has 384 instead of 355, so the sum does not move. The new year of 1918 lands on January 13 instead of February 11, and the present assertion accepts it.

I want three checks, because they catch different mistakes. The first looks at one row at a time: the leap month must be at most 12, the bits below the last month must be clear, and the length must be 353 to 355 days, or 383 to 385 with a leap month. If 1901 is typed as 0x4AE8, for instance, the extra bit is ignored today because 1901 has only twelve months. `firstMalformedYear()` returns 1901 for it.

The second check walks the years once and requires the new year after each of them to fall from January 21 to February 20, counted as 20 to 50 days after January 1. For the misplaced leap month, 1917 begins at day 22, and 22 plus 355 minus 365 gives 12, so `firstYearOutOfSeason()` returns 1917. The shift of about thirty days is nearly as wide as the window itself, so such a mistake can escape only when the true date lies at the very edge.

The third check compares one new year per decade, 1911 to 2041, with its solar date. In the 1902 example, `spanOfNewYear(1911)` gives 3680, while January 30, 1911 is span 3681, so `firstMisplacedNewYear()` returns 1911. Errors that cancel within one decade and stay in season still get through. Pinning all 150 new years would close that, but it would amount to a second table to maintain beside the first, so one date per decade seems the better balance.

I considered leaving this to unit tests. They already compare `LunarYearDays` and `GetLeapMonth` with expected values for some years, and they should keep doing so. The file, however, already computes its last span while compiling, and the decoding helpers are `constexpr`, so extending that guard costs nothing at run time and stops a bad table before any program is built from it.

Two pieces of the existing code need reshaping. The choice between 12 and 13 months moves into `monthsOfTabledYear`, because the row check needs the same number to know which bits are unused. `lastSpan()` becomes the more general `spanOfNewYear`, and `kLastSpan` is the new year of 2051 minus one. That adds the same 150 years to the same 49, so the value remains 54827 and the existing assertion stays word for word.

The solar side needs only January 1 of a year as a span: 365 days per year plus one for every four full years since 1901. That is exact for the years used here, because 2000 is a leap year and neither 1900 nor 2100 falls in the range. For 1911 it gives 3652, and 29 more days give January 30. The known dates all lie in January or February, so one month before the date is always 31 days.

Compilers limit how much work a constant expression may do. For that reason the season check keeps a running span instead of calling `spanOfNewYear` for each year, which would add up the early years again and again. The decade check does call it, but only fourteen times. Each checking function returns the rejected year and not a plain bool, since a compiler that prints the compared values then names the year to look at, while the assertion text names the kind of mistake.

No public function gains a parameter or a new result, so screens that take their lunar month and day from here keep their texts. The assertions are themselves the test, so no new runtime case is strictly needed. Before relying on them, it is worth temporarily typing in the three wrong tables described above and confirming that each stops at the expected assertion, and that the real tables compile. The comments on the tables should also state which bits are unused and which leap month numbers are allowed, because both become rules that the build enforces.

@@ -4,8 +4,9 @@
  * new year 1901 come from fixed constants for the tail of lunar 1900. Later spans are walked
  * through year lengths and then month lengths, both read through the public LunarYearDays and
  * LunarMonthDays, so the walk and the exposed queries share one decoding. The last valid span is
- * computed at compile time from the tables and pinned by a static_assert. Bad input gives false,
- * an empty string or std::out_of_range.
+ * computed at compile time from the tables and pinned by a static_assert. Further static_asserts
+ * check the form of each table row, the season of each lunar new year and one known new year per
+ * decade. Bad input gives false, an empty string or std::out_of_range.
  */
 #include "shell/calendar.h"
 
@@ -25,6 +26,8 @@
 // right after the month it follows) take bits 15, 14, ... downwards; a set bit is a 30-day
 // month, a clear one a 29-day month. The rows of 1914, 1915, 1916, 1920, 1989, 2013 and 2025
 // follow the observatory calendar; the table that has long been passed around has them wrong.
+// A year without a leap month uses bits 15 to 4, one with a leap month bits 15 to 3; the bits
+// below are clear.
 constexpr std::array<quint16, kLastYear - kFirstYear + 1> kMonthSizes = {
     0x4AE0, 0xA570, 0x5268, 0xD260, 0xD950, 0x6AA8, 0x56A0, 0x9AD0, 0x4AE8, 0x4AE0, // 1901-1910
     0xA4D8, 0xA4D0, 0xD250, 0xD528, 0xB540, 0xD6A0, 0x96D0, 0x95B0, 0x49B8, 0x4970, // 1911-1920
@@ -44,7 +47,8 @@
 };
 
 // Leap months, one nibble per year: year 1901 + k sits in byte k / 2, in the high nibble when k
-// is even. The nibble is the month that the leap month follows, 0 for a year without one.
+// is even. The nibble is the month that the leap month follows, 0 for a year without one; a value
+// above 12 is rejected while compiling.
 constexpr std::array<quint8, (kLastYear - kFirstYear + 2) / 2> kLeapMonths = {
     0x00, 0x50, 0x04, 0x00, 0x20, // 1901-1910
     0x60, 0x05, 0x00, 0x20, 0x70, // 1911-1920
@@ -87,29 +91,97 @@
 // Days of the month at a position (0-based, leap month counted) of a year in the tables.
 constexpr int daysAtPosition(int lunarYear, int position) {
     // Position 0 reads bit 15 and position 12, the last a leap year has, reads bit 3, so the three
-    // lowest bits are not read by any caller in this file.
+    // lowest bits are not read by any caller in this file. isWellFormed checks that they are clear.
     return (kMonthSizes[lunarYear - kFirstYear] >> (15 - position)) & 1 ? 30 : 29;
 }
 
+constexpr int monthsOfTabledYear(int lunarYear) {
+    return leapMonthOf(lunarYear) == 0 ? 12 : 13;
+}
+
 constexpr int daysOfTabledYear(int lunarYear) {
-    const int months = leapMonthOf(lunarYear) == 0 ? 12 : 13;
+    const int months = monthsOfTabledYear(lunarYear);
     int days = 0;
     for (int position = 0; position < months; ++position)
         days += daysAtPosition(lunarYear, position);
     return days;
 }
 
-// Span of the last day of lunar 2050 (2051-02-10).
-constexpr int lastSpan() {
-    // Starting at 49 counts lunar 1900's tail before lunar 1901. Adding every tabled year's length
-    // gives the span of the day after lunar 2050, and the minus one steps back to its last day.
+// Span of the first day of a lunar year from 1901 to 2051, the year after the tables included.
+constexpr int spanOfNewYear(int lunarYear) {
+    // Starting at 49 counts lunar 1900's tail before lunar 1901.
     int span = kSpanOfNewYear1901;
+    for (int year = kFirstYear; year < lunarYear; ++year)
+        span += daysOfTabledYear(year);
+    return span;
+}
+
+// Span of the last day of lunar 2050 (2051-02-10), the day before the new year of 2051.
+constexpr int kLastSpan = spanOfNewYear(kLastYear + 1) - 1;
+static_assert(kLastSpan == 54827, "lunar 2050 ends on 2051-02-10, 54827 days after 1901-01-01");
+
+// The table checks below return the first lunar year they reject, or kNoYear, so a compiler that
+// prints the compared values names the year to look at.
+constexpr int kNoYear = 0;
+
+constexpr bool isWellFormed(int lunarYear) {
+    if (leapMonthOf(lunarYear) > 12) return false;
+    const int months = monthsOfTabledYear(lunarYear);
+    const int unusedBits = (1 << (16 - months)) - 1;
+    if ((kMonthSizes[lunarYear - kFirstYear] & unusedBits) != 0) return false;
+    // Lunar years have 353 to 355 days, or 383 to 385 with a leap month.
+    const int shortest = months == 12 ? 353 : 383;
+    const int days = daysOfTabledYear(lunarYear);
+    return days >= shortest && days <= shortest + 2;
+}
+
+constexpr int firstMalformedYear() {
     for (int year = kFirstYear; year <= kLastYear; ++year)
+        if (!isWellFormed(year)) return year;
+    return kNoYear;
+}
+static_assert(firstMalformedYear() == kNoYear, "bad leap month, stray bits or impossible year length");
+
+// Span of January 1st, for solar years 1901 to 2100: every fourth year is a leap year, 2000 too.
+constexpr int spanOfJanuaryFirst(int solarYear) {
+    const int years = solarYear - kFirstYear;
+    return years * 365 + years / 4;
+}
+
+// The year whose end puts the next new year outside January 21 to February 20 (20 to 50 days
+// after January 1st). A leap month booked in the wrong year moves it by about thirty days.
+constexpr int firstYearOutOfSeason() {
+    int span = kSpanOfNewYear1901;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         span += daysOfTabledYear(year);
-    return span - 1;
-}
-constexpr int kLastSpan = lastSpan();
-static_assert(kLastSpan == 54827, "lunar 2050 ends on 2051-02-10, 54827 days after 1901-01-01");
+        const int daysIntoYear = span - spanOfJanuaryFirst(year + 1);
+        if (daysIntoYear < 20 || daysIntoYear > 50) return year;
+    }
+    return kNoYear;
+}
+static_assert(firstYearOutOfSeason() == kNoYear, "a lunar new year lies outside January 21 to February 20");
+
+struct SolarNewYear {
+    int year;
+    int month; // 1 or 2
+    int day;
+};
+
+// Solar dates of lunar new year, one per decade; kLastSpan pins the one of 2051.
+constexpr std::array<SolarNewYear, 14> kKnownNewYears = {{
+    {1911, 1, 30}, {1921, 2, 8}, {1931, 2, 17}, {1941, 1, 27}, {1951, 2, 6},
+    {1961, 2, 15}, {1971, 1, 27}, {1981, 2, 5}, {1991, 2, 15}, {2001, 1, 24},
+    {2011, 2, 3}, {2021, 2, 12}, {2031, 1, 23}, {2041, 2, 1},
+}};
+
+constexpr int firstMisplacedNewYear() {
+    for (const SolarNewYear& known : kKnownNewYears) {
+        const int daysIntoYear = (known.month - 1) * 31 + known.day - 1;
+        if (spanOfNewYear(known.year) != spanOfJanuaryFirst(known.year) + daysIntoYear) return known.year;
+    }
+    return kNoYear;
+}
+static_assert(firstMisplacedNewYear() == kNoYear, "a lunar new year differs from its known solar date");
 
 QDate firstDay() {
     return QDate(kFirstYear, 1, 1);
